The notification SMS check accepts any party phone text that is not blank, so a dash or a note such as "none" is answered as allowed. Text without any digit should get the missing-phone answer, so that no credit goes on an SMS that cannot arrive.

onCheckNotificationSms tests the credit first and then the phone number. The phone test is only event.phoneNumber.trimmed().isEmpty(), so one visible character is enough to reach SmsAllowedState. With a credit of 5 and the phone text "-", the trimmed text is not empty and the page hears that an SMS may be sent. The same happens with "none". The form can then ask for a notification SMS, and the store lowers the user's credit for an entry created with one, although there is no number to send it to.

The answer for this case already exists: SmsNotAllowedState with TransactionsTexts::partyPhoneMissing, which tells the user to enter the party's mobile number. I therefore widen what counts as missing and add neither a state nor a text. A small helper in the unnamed namespace, holdsPhoneDigits, looks for at least one character for which QChar::isDigit() is true. That function accepts Persian digits as well as ASCII ones, which matters because the app's texts are Persian; a pattern limited to 0-9 would refuse "۰۹۱۲۳۴۵۶۷۸۹". I do not check length or prefix: the rules for a valid number are probably the service's, and a guess here could refuse a number that works today.

The new test replaces the trimmed one completely, because an empty or blank text has no digit either. With a credit of 5, "-" now gives SmsNotAllowedState with partyPhoneMissing, while "0912 345 6789" still gives SmsAllowedState, since spaces between digits do no harm. The order of the tests stays, so a credit of 0 together with "-" still gives smsCreditTooLow. The comment in the handler speaks only of blanks, so it has to describe the wider rule.

A test should pin down, with credit available, that "-" and a word without digits are refused with partyPhoneMissing, that blanks still are, and that a number in Persian digits is allowed. One more case with no credit and "-" should confirm that the credit message comes first.

@@ -89,6 +89,14 @@
                        << "was not removed:" << removed.error();
     }
     co_return result;
+}
+
+// Tells whether a party's phone text can hold a number at all. The text may be a dash or a note
+// saying that there is none. Persian and Arabic digits count as well as ASCII ones; whether the
+// digits make a valid number is not judged here.
+bool holdsPhoneDigits(const QString &phoneNumber)
+{
+    return std::ranges::any_of(phoneNumber, [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -489,10 +497,11 @@
 QCoro::Task<> TransactionsController::onCheckNotificationSms(CheckNotificationSmsEvent event)
 {
     // The credit is tested first: with a credit of 0 and no phone number, the message is the one
-    // about credit. A number made of blanks counts as missing.
+    // about credit. A text without any digit counts as a missing number, whether it is blank or a
+    // note in the number's place.
     if (m_signedInUser->smsCredit() <= 0)
         emitState(SmsNotAllowedState { TransactionsTexts::smsCreditTooLow });
-    else if (event.phoneNumber.trimmed().isEmpty())
+    else if (!holdsPhoneDigits(event.phoneNumber))
         emitState(SmsNotAllowedState { TransactionsTexts::partyPhoneMissing });
     else
         emitState(SmsAllowedState {});
